The clear queue tests of the frame graph pass in situations they claim to rule out. The clear without a target is only pushed while the queue is already full, so it would be refused anyway. Of the 256 executed clears only the first and last are compared, and after a target is destroyed nothing shows which clears survived. These tests should fail when a clear without a target is stored, when clears are swapped or altered, when destroying a target loses the wrong clears or misses neighbouring ones, or when a clear held back by a non-drawing Execute is not carried out later.

The problem here is in the tests' own logic. Several expectations about the clear queue hold for reasons other than the ones their comments give. A test like that is worse than a missing one, because a reader trusts the comment and looks no further.

The clearest case is the push without a target. The test fills the queue with 256 clears of `targets.a`, tries one more with colour 0xDEAD, and then calls `PushClear(nullptr, 0, rect)`. The count is still 256, and the comment concludes that neither push was stored. For the null target that conclusion does not follow, since a full queue refuses any push.

Suppose `PushClear` did not look at the target at all. Under the present lines the queue holds 256 entries, the null push meets the limit, and `GetNumClears` returns 256, so the test passes. If the same push is made on an empty queue, that faulty version returns 1 where 0 is expected. The input is the same, and only the state of the queue decides whether the check means anything.

So the null target gets a test of its own, where the queue has room. I push it once on the empty queue and once between a clear of `a` with colour 1 and a clear of `b` with colour 3. The count has to be 0 after the first push and 2 at the end, and the drawing `Execute` has to produce exactly the two real clears. I keep the null push in the full-queue test, because it does no harm there, but its comment must stop claiming that it proves something about the target.

The second weak spot is the order. The comment says that the colours 0 and FF at the two ends show that the order held. They only show that the ends are right. If the clears with colours 1 and 2 changed places, `clears.front()` would still end in `00000000 0 0 16 8`, `clears.back()` would still carry `000000FF`, and the size would still be 256. Comparing the whole list against the loop values catches this, because every colour is its own position.

To build that list I need the text that the fake device records. A small helper composes it from the texture name, the colour as eight upper-case hex digits and the four rectangle values, which is the format of the two literal strings already in the test. `FakeRenderDevice::Name` supplies the texture name, so the expectations do not have to assume which token `b` received. I keep the two literal comparisons as well. If the helper and the recorded text ever drifted apart, the plain strings would show which of them moved.

The third spot is the clear that waits through `Execute(false)`. Today the test looks at the count and at `rect[3]`, which must be 3. A queue that kept the height but lost the width or the target would pass. I compare all four rectangle values and the target, and then call `Execute(true)`. The waiting clear has to reach the device with colour 7 and the rectangle 0 0 2 3, and the queue has to be empty afterwards. That also covers the part of the contract that was only half tested, namely that a held-back clear is delayed and not forgotten.

The fourth spot is the removal when a target is destroyed. Six clears are queued, three of them for `doomed`, and the test expects three entries that do not point to `doomed`. A faulty compaction could leave the clears of colours 1, 4 and 4 and lose the clear of `b` with colour 3. That result has three entries and none of them is doomed, so the present checks accept it. Running the queue and comparing the recorded clears with colours 1 and 4 on `a` and colour 3 on `b` rejects it.

I considered reading the `colour` field of each remaining `ClearCommand` instead of executing the queue. Going through the device is the better choice, because it checks what is finally cleared, including the rectangle that a null `rect` stands for. It also does not tie the test to how the colour is stored in between.

The survivors are compared after sorting both lists. The header describes `RemoveClearsOf` only by its name and says nothing about the order it leaves behind, so requiring the original order would invent a promise. An implementation that fills a gap with the last entry is probably acceptable to callers, and this test should not forbid it. The order of an undisturbed queue is a different matter, and there the lists are compared unsorted.

One more removal case is worth having. In the six-entry queue no two doomed clears are neighbours, so a loop that steps past the entry that moved into a freed place might not be noticed. I add a full queue in which three doomed clears are followed by one clear of `a`, repeated to the end. With 256 entries this gives 192 doomed ones and 64 that stay, the latter with colours 3, 7 and so on up to 255.

The same test then pushes 192 clears of `b` and expects the count to return to 256. This shows that the freed places can really be used again and that the limit applies to what is queued now. In this test the check of the count before `Destroy` is an `EXPECT`, so that a failure there does not return early and leave `doomed` alive.

For the lifetimes, the new tests declare the module, the device and the targets in the same order as the existing ones, which `FrameGraphTargets` asks for. `device.calls` is cleared before the executions whose clears are compared after a removal, so only calls of that `Execute` are counted.

The remaining needs are small: `<algorithm>` for the sort, `<cstdio>` for the hex formatting, and `<string>` and `<vector>`, which the file uses by name. Every existing expectation stays, except that the single look at `rect[3]` becomes part of a loop over all four values. No production code has to change, since each expectation follows from behaviour that the header or the existing comments already state.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using testsupport::FakeRenderDevice;
 using testsupport::RenderModuleFixture;
@@ -40,6 +44,32 @@
     RenderTarget* b;
 };
 
+// The text the fake device records when `rect` (x, y, width, height) of the target is cleared.
+std::string ClearCall(const FakeRenderDevice& device, const RenderTarget* target, uint32_t colour,
+                      const int32_t (&rect)[4])
+{
+    char colourText[9];
+    std::snprintf(colourText, sizeof(colourText), "%08X", colour);
+    std::string text = "ClearRenderTarget " + device.Name(target->GetTexture()) + " " + colourText;
+    for (int32_t value : rect)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The same for a clear pushed without a rectangle.
+std::string WholeClearCall(const FakeRenderDevice& device, const RenderTarget* target, uint32_t colour)
+{
+    const int32_t whole[4] = {0, 0, target->GetWidth(), target->GetHeight()};
+    return ClearCall(device, target, colour, whole);
+}
+
+// For comparing clears after a removal, which does not promise an order of those that stay.
+std::vector<std::string> Sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 } // namespace
 
 // The queue has a fixed size and refuses what does not fit, keeping the older entries. Clears are
@@ -59,14 +89,21 @@
     }
     const int32_t rect[4] = {0, 0, 2, 3};
     gFrameGraph.PushClear(nullptr, 0, rect); // no target: nothing
-    // Still 256: neither the push beyond the limit nor the one without a target was stored.
+    // Still 256, so the push beyond the limit was not stored. This says little about the one without
+    // a target, which a full queue refuses anyway; AClearWithoutATargetIsNotQueued repeats it with
+    // room left.
     EXPECT_EQ(gFrameGraph.GetNumClears(), 256u);
     gFrameGraph.Execute(true);
     const std::vector<std::string> clears = device.CallsOf("ClearRenderTarget");
     ASSERT_EQ(clears.size(), 256u);
-    // A null rectangle stands for the whole target, here 16 by 8. The colours 0 and FF at the two
-    // ends are the first and last loop values, so the order held and the refused 0xDEAD is not
-    // among them.
+    // Every colour is its loop value, so the list fixes the place of each clear, and the refused
+    // 0xDEAD is not among them.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 256; ++i)
+        expected.push_back(WholeClearCall(device, targets.a, i));
+    EXPECT_EQ(clears, expected);
+    // The two ends once more as plain text, which also checks the helper. A null rectangle stands
+    // for the whole target, here 16 by 8.
     EXPECT_EQ(clears.front(), "ClearRenderTarget t1 00000000 0 0 16 8");
     EXPECT_EQ(clears.back(), "ClearRenderTarget t1 000000FF 0 0 16 8");
     EXPECT_EQ(gFrameGraph.GetNumClears(), 0u);
@@ -78,7 +115,36 @@
     gFrameGraph.Execute(false);
     EXPECT_EQ(device.CountOf("ClearRenderTarget"), 0u);
     EXPECT_EQ(gFrameGraph.GetNumClears(), 1u);
-    EXPECT_EQ(gFrameGraph.GetClear(0).rect[3], 3);
+    EXPECT_EQ(gFrameGraph.GetClear(0).target, targets.b);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gFrameGraph.GetClear(0).rect[i], rect[i]) << "rect " << i;
+
+    // The clear was only held back: the next drawing Execute carries it out, with its rectangle.
+    gFrameGraph.Execute(true);
+    EXPECT_EQ(device.CallsOf("ClearRenderTarget"),
+              (std::vector<std::string>{ClearCall(device, targets.b, 7, rect)}));
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 0u);
+}
+
+// The queue has room here, so only the missing target can be the reason for the refusal.
+TEST(FrameGraphClears, AClearWithoutATargetIsNotQueued)
+{
+    RenderModuleFixture module;
+    FakeRenderDevice device;
+    FrameGraphTargets targets(device);
+    const int32_t rect[4] = {0, 0, 2, 3};
+    gFrameGraph.PushClear(nullptr, 5, rect);
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 0u);
+
+    // Between two proper clears it leaves no gap either.
+    gFrameGraph.PushClear(targets.a, 1, nullptr);
+    gFrameGraph.PushClear(nullptr, 2, rect);
+    gFrameGraph.PushClear(targets.b, 3, nullptr);
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 2u);
+    gFrameGraph.Execute(true);
+    EXPECT_EQ(device.CallsOf("ClearRenderTarget"),
+              (std::vector<std::string>{WholeClearCall(device, targets.a, 1),
+                                        WholeClearCall(device, targets.b, 3)}));
 }
 
 // The doomed target is queued first, in the middle and last, at positions 0, 2 and 5, so the
@@ -91,12 +157,51 @@
     FrameGraphTargets targets(device);
     RenderTarget* doomed = RenderTarget::Create(8, 8, 3, 0, RenderTarget::kNoDepth);
     const RenderTarget* order[6] = {doomed, targets.a, doomed, targets.b, targets.a, doomed};
+    // The colour is the position in the queue, which tells the two clears of a apart below.
     for (uint32_t i = 0; i < 6; ++i)
         gFrameGraph.PushClear(const_cast<RenderTarget*>(order[i]), i, nullptr);
     RenderTarget::Destroy(doomed);
     ASSERT_EQ(gFrameGraph.GetNumClears(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_NE(gFrameGraph.GetClear(i).target, doomed);
+
+    // Three entries of other targets could still be the wrong three, so look at what they clear.
+    device.calls.clear();
+    gFrameGraph.Execute(true);
+    EXPECT_EQ(Sorted(device.CallsOf("ClearRenderTarget")),
+              Sorted({WholeClearCall(device, targets.a, 1), WholeClearCall(device, targets.b, 3),
+                      WholeClearCall(device, targets.a, 4)}));
+}
+
+// A full queue of three doomed clears followed by one that stays, over and over. A removal that
+// steps past the entry moved into a freed place would leave some of the neighbours behind.
+TEST(FrameGraphClears, DestroyingATargetDropsNeighbouringClearsAndFreesTheirRoom)
+{
+    RenderModuleFixture module;
+    FakeRenderDevice device;
+    FrameGraphTargets targets(device);
+    RenderTarget* doomed = RenderTarget::Create(8, 8, 3, 0, RenderTarget::kNoDepth);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const bool stays = i % 4 == 3;
+        gFrameGraph.PushClear(stays ? targets.a : doomed, i, nullptr);
+        if (stays)
+            expected.push_back(WholeClearCall(device, targets.a, i));
+    }
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 256u);
+    RenderTarget::Destroy(doomed);
+    ASSERT_EQ(gFrameGraph.GetNumClears(), 64u);
+
+    // The 192 places are free again, and the queue takes as many new clears.
+    for (uint32_t i = 0; i < 192; ++i) {
+        gFrameGraph.PushClear(targets.b, i, nullptr);
+        expected.push_back(WholeClearCall(device, targets.b, i));
+    }
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 256u);
+    device.calls.clear();
+    gFrameGraph.Execute(true);
+    EXPECT_EQ(Sorted(device.CallsOf("ClearRenderTarget")), Sorted(expected));
+    EXPECT_EQ(gFrameGraph.GetNumClears(), 0u);
 }
 
 // A disabled scene is left out of the drawing, but its lists are emptied like the others;
